Several filters of the video repository can break without any test failing. In the list, that holds for status, category, sub-category, price type, area id, year, actors and directors. In the lookup, it holds for sub-category, area, language and a category name that is really stored, and the year case expects the video that comes back without a filter too. The count lacks a partial name, year and area, and the album query lacks a member combined with a keyword. Please cover these cases, so that a dropped or loosened filter is noticed.

The repository's query commands are structs whose unset fields do not filter. This makes one mistake easy: a field that the implementation forgets to read gives no error, only too many rows. A test notices that only if a case sets the field and expects something different from the unfiltered answer. I want such cases for the filters named in the task, in the tests that already exist for the count, the album and the lookup, and in one further test for the list.

The lookup shows the weakness best. Its year case asks for the name "Film" with the year "2001" and expects 70. The case with nothing set also expects 70, because the lowest live id wins. If the year were ignored, the year case would still get 70 and pass. The category name case uses "none", which no video has, so it shows that a miss is a miss but never that a stored category name is found.

The remedy is to put the distinguishing values on video 71 instead of on the lowest one. Video 71 gets the year "2002", the category name "电影", sub-category 12 named "喜剧", the area "大陆" and the language "粤语". A lookup for the year "2002" then has to return 71, while an ignored year returns 70 and fails. The same holds for the other fields, and each case sets just one field, so a failure points directly at the filter that caused it.

Numbers in the lookup filter whenever they are not 0, negative ones included. The category already has a case for this with -1 and video 72. The sub-category follows the same rule, so video 72 also gets a sub-category of -1, and a lookup for it expects 72. An implementation that tests for "above zero" would skip the filter and answer 70. The existing expectations stay valid: the category -1 case still finds 72, and the case with category 10 on site 1 still finds 70 as the lower id.

Texts in the lookup are compared whole. I pin this down with "大" for the area and "粤" for the language, both expecting no match. If either comparison became a LIKE with wildcards around the text, the lookup would find 71 and the case would fail. The language deserves this check in particular, because the list command does match a part of the language, and copying that condition into the lookup would be an easy slip.

The count has the same rule for texts, and its cases already show it for the actors: "甲,乙" gives 1 and "甲" gives 0. For year and area there is only a case with both full values, "2020" and "大陆", which gives 1. That case would still give 1 if both were matched as parts. With "202" alone and "大" alone the expected count is 0, and a loosened comparison would find the video and count 1. The name "Alph" does the same for a stored "Alpha".

For the album, the present cases set either a member id or a keyword, never both. Code that treats the two as alternatives would pass them. Member 11 with the keyword "hot" has to return 11 alone, although the keyword by itself returns 13 and 11. Member 12 with "hot" has to return nothing, although 12 does belong to the album, since the keyword case shows that it has no matching video keyword. Together the two cases show that both conditions apply at the same time.

The list gets a test of its own instead of more columns in the seeds of another one. The fields concerned have nothing to do with sort order or play addresses, and a small data set keeps the expected ids readable. Videos 31 and 32 share category 10 and differ in the other fields, and 34 has none of the values asked for. Video 33 is a deleted copy of 31 with a newer update time, so a query that forgot the deletion mark would put 33 into the result for status 2, which has to be just 31.

Actors and directors in the list match the whole text, so the seeds overlap on purpose. Video 31 has the actors "甲,乙" and 32 has "甲". Asking for "甲" must give 32 alone, whereas a partial match would give both, and "乙" must give an empty list. The directors are arranged the other way round, so "丙" gives 31 alone. One more case combines the sub-category of 31 with the year of 32 and expects no row, which shows that the filters are joined by AND.

Each list case also compares the total with the number of rows expected. No limit is set, and a limit below 1 reads 500 rows, so the page always holds every match and the two numbers agree. For an empty page the total comes from a count query, so the cases without a match also check that the count uses the same filters. The category case expects 32 before 31, because without a sort the newest update comes first and the update times are 200 and 100. The repository itself needs no change, since its documented contract already promises these results.

@@ -173,6 +173,9 @@
       {"actors part", {.actor_str = "甲"}, 0},
       {"directors", {.director_str = "丙"}, 1},
       {"year and area", {.year = "2020", .area = "大陆"}, 1},
+      {"name part", {.name = "Alph"}, 0},
+      {"year part", {.year = "202"}, 0},
+      {"area part", {.area = "大"}, 0},
       {"category", {.categ_id = 3}, 1},
       {"type counts a twice-linked video once", {.type_id = 7}, 1},
       {"type and status", {.status = 2, .type_id = 7}, 0},
@@ -229,6 +232,8 @@
   } cases[] = {
       {"one member", {.album_id = 100, .video_id = 13}, {13}},
       {"not a member", {.album_id = 100, .video_id = 14}, {}},
+      {"one member with the keyword", {.album_id = 100, .video_id = 11, .keyword = "hot"}, {11}},
+      {"one member without it", {.album_id = 100, .video_id = 12, .keyword = "hot"}, {}},
       {"keyword of the video module, whole text", {.album_id = 100, .keyword = "hot"}, {13, 11}},
       {"keyword nobody has", {.album_id = 100, .keyword = "ho"}, {}},
       {"empty album", {.album_id = 300}, {}},
@@ -410,6 +415,60 @@
     EXPECT_EQ(Ids(got->videos), c.want) << c.what;
     // These cases set no limit and the results are short, so the total equals the number of rows
     // returned.
+    EXPECT_EQ(got->total, static_cast<int64_t>(c.want.size())) << c.what;
+  }
+}
+
+// Videos 31 and 32 share their category and differ in the other fields; 34 has none of the values
+// asked for. Video 33 is a deleted copy of 31 and must not appear beside it.
+TEST_P(VideoRepoTest, ListFiltersByNumbersAndWholeTexts) {
+  auto a = Video(31, "A");
+  a.status = 2;
+  a.price_type = 2;
+  a.categ_id = 10;
+  a.subcateg_id = 11;
+  a.area_id = 30;
+  a.year = "2020";
+  a.actors = "甲,乙";
+  a.directors = "丙";
+  a.updated_at = 100;
+  Add(a);
+  auto b = Video(32, "B");
+  b.categ_id = 10;
+  b.subcateg_id = 12;
+  b.area_id = 31;
+  b.year = "2021";
+  b.actors = "甲";
+  b.directors = "丙,丁";
+  b.updated_at = 200;
+  Add(b);
+  auto gone = a;
+  gone.id = 33;
+  gone.updated_at = 300;
+  gone.deleted_at = 9;
+  Add(gone);
+  Add(Video(34, "D"));
+
+  struct Case {
+    const char* what;
+    repo::GetVideoCmd cmd;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"status", {.status = 2}, {31}},
+      {"category", {.categ_id = 10}, {32, 31}},
+      {"sub-category", {.subcateg_id = 12}, {32}},
+      {"price type", {.price_type = 2}, {31}},
+      {"area id", {.area_id = 31}, {32}},
+      {"year", {.year = "2020"}, {31}},
+      {"actors whole text", {.actor_str = "甲"}, {32}},
+      {"actors part", {.actor_str = "乙"}, {}},
+      {"directors whole text", {.director_str = "丙"}, {31}},
+      {"fields of two videos", {.subcateg_id = 11, .year = "2021"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto got = repo_->GetVideoList(Ctx(), c.cmd);
+    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message();
+    EXPECT_EQ(Ids(got->videos), c.want) << c.what;
     EXPECT_EQ(got->total, static_cast<int64_t>(c.want.size())) << c.what;
   }
 }
@@ -802,11 +861,19 @@
   a.categ_id = 10;
   a.year = "2001";
   Add(a);
+  // The values to look for sit on 71 and not on 70, the answer when a filter is ignored.
   auto b = Video(71, "Film");
   b.categ_id = 10;
+  b.categ_name = "电影";
+  b.subcateg_id = 12;
+  b.subcateg_name = "喜剧";
+  b.area = "大陆";
+  b.year = "2002";
+  b.lang = "粤语";
   Add(b);
   auto c = Video(72, "Film", 2);
   c.categ_id = -1;
+  c.subcateg_id = -1;
   Add(c);
   auto gone = Video(69, "Film");
   gone.deleted_at = 2;
@@ -823,6 +890,15 @@
       {"lowest id of the matches", {.name = "Film", .categ_id = 10, .site_id = 1}, 70},
       {"negative category filters", {.name = "Film", .categ_id = -1}, 72},
       {"year", {.name = "Film", .year = "2001"}, 70},
+      {"year of the higher id", {.year = "2002"}, 71},
+      {"stored category name", {.categ_name = "电影"}, 71},
+      {"sub-category", {.subcateg_id = 12}, 71},
+      {"negative sub-category filters", {.subcateg_id = -1}, 72},
+      {"sub-category name", {.subcateg_name = "喜剧"}, 71},
+      {"area", {.area = "大陆"}, 71},
+      {"area part", {.area = "大"}, 0},
+      {"language", {.lang = "粤语"}, 71},
+      {"language part", {.lang = "粤"}, 0},
       {"nothing set: lowest live id", {}, 70},
       {"no match", {.name = "Film", .site_id = 3}, 0},
       {"category name", {.categ_name = "none"}, 0},
